The shield tests follow the hero's panel as it settles and drops its sliding flag, but not the opponent's. They also don't check how an opponent's expired panel leaves the screen. The opponent's column moves the opposite way, so a mistake there would go unnoticed. Please cover the opponent's panel stopping at its place, and its expired panel being held, leaving to the right and freeing its row.

The end of the slide-in test puts the hero's "air" panel at -4, runs a frame of 0.07 s, and expects it at 0 with `sliding_in` cleared. The opponent's "ice" panel is in the same duel and gets the same frame, but these lines say nothing about where it settles. For leaving, the last line before the hit test only checks that "fire" is marked `stale` on the opponent's side. That flag says the shield should go, not that its panel moves the right way or is removed.

This matters because the two columns are mirror images. The hero's column stands at the left edge and the opponent's at the right, so each comparison and each sign in the movement probably exists once per side. A wrong sign or a missing stop on the opponent's branch could pass while the hero's checks stay green. `DuelCurrentShieldsControl` promises the same behaviour for both sides: a panel slides out once its spell is gone and leaving is allowed.

For settling, I extend the existing case instead of writing a new one, because both panels are already sliding there and a single frame can serve both. I put "ice" at 739, which is 4 pixels short of its place at 735, just as "air" is 4 pixels short of 0. At about 7 pixels for 0.07 s, a panel without a stop would end near 732. Today that result would go unnoticed; with the new checks, only 735 with the flag cleared passes. I give "ice" y 480 because it comes second after "fire" in key order.

Leaving needs its own test, because it has to start with two opponent shields so that one can move up when the other goes. Adding "ice" before the control is made means both stand at 735 from the first frame, with no slide-in to wait for. Then "fire" expires in round 4 while `leaving_allowed` is false. A half-second frame must leave it at 735 and only mark it stale. Once leaving is allowed, the same frame length moves it 50 pixels to 785, which is still 15 pixels inside the 800-pixel window, so its entry has to remain and "ice" keeps its row at 480. Another 50 pixels would take it to 835, beyond the edge, so the entry must be gone and "ice" must stand at 400, still at x 735.

I use half-second frames because their step is exactly 50 pixels, so the expected positions don't depend on how a fractional step is rounded. The test also checks that the hero's two shields are still there and that "energo" is still at 0, since an opponent's expiry must not disturb the other column. That the freed row is taken in the same frame as the removal rests on both sides probably going through the same `animate_shields` call. No production code has to change for any of this.

@@ -149,9 +149,13 @@
     // that would end at 3, past the resting place, and the panel has to stop at 0 and drop its
     // sliding flag.
     shields->hero_shields.at("air")->panel->set_position({-4, 400});
+    // The opponent's panel mirrors this: from 739 it would end at 732 and has to stop at 735.
+    shields->opponent_shields.at("ice")->panel->set_position({739, 480});
     shields->on_update(0.07f);
     EXPECT_EQ(shields->x_of(shields->hero_shields, "air"), 0);
     EXPECT_FALSE(shields->hero_shields.at("air")->sliding_in);
+    EXPECT_EQ(shields->x_of(shields->opponent_shields, "ice"), 735);
+    EXPECT_FALSE(shields->opponent_shields.at("ice")->sliding_in);
     EXPECT_EQ(sv::DuelCurrentShieldsControl::slide_step(0.001f), 1);
     EXPECT_EQ(sv::DuelCurrentShieldsControl::slide_step(0.016f), 2);
 }
@@ -187,6 +191,34 @@
     shields->on_update(0.0f);
     EXPECT_TRUE(shields->hero_shields.at("water")->stale);
     EXPECT_TRUE(shields->opponent_shields.at("fire")->stale);
+}
+
+TEST_F(DuelShieldsTest, AnExpiredOpponentShieldLeavesOverTheRightEdgeAndTheRestMoveUp)
+{
+    // Two opponent shields from the start, so that one can take the row the other frees.
+    state().opponent.spells["b"] = shield_spell("ice", 1, 1);
+    const auto shields = make();
+    shields->on_update(0.0f);
+    state().opponent.spells.erase("a"); // fire expired
+    state().round = 4;
+    shields->leaving_allowed = false;
+    shields->on_update(0.5f);
+    EXPECT_TRUE(shields->opponent_shields.at("fire")->stale);
+    EXPECT_EQ(shields->x_of(shields->opponent_shields, "fire"), 735);
+    shields->leaving_allowed = true;
+    // 50 pixels to the right leave 15 of the panel's pixels inside the window of 800, so the entry
+    // stays and ice keeps the second row.
+    shields->on_update(0.5f);
+    EXPECT_EQ(shields->x_of(shields->opponent_shields, "fire"), 785);
+    EXPECT_EQ(shields->y_of(shields->opponent_shields, "ice"), 480);
+    // The next 50 pixels carry it past the edge; ice moves up without leaving its column.
+    shields->on_update(0.5f);
+    EXPECT_FALSE(shields->opponent_shields.count("fire"));
+    EXPECT_EQ(shields->x_of(shields->opponent_shields, "ice"), 735);
+    EXPECT_EQ(shields->y_of(shields->opponent_shields, "ice"), 400);
+    // The hero's column is untouched.
+    EXPECT_EQ(shields->hero_shields.size(), 2u);
+    EXPECT_EQ(shields->x_of(shields->hero_shields, "energo"), 0);
 }
 
 TEST_F(DuelShieldsTest, PanelsAreHitInsideTheirSpotsAndShieldsNameTheirSpell)
